Sorting the web spot table must give one well-defined order in every column. Today any two cells that both read as numbers compare by value and every other pair by text, so a Comments column with "10", "9" and "1a" has no consistent order, and call signs such as "3E1" and "2E2" compare as numbers. The frequency should sort by value, with entries that are not finite numbers after the numbers in ascending order. The other columns, number-like comments included, should sort by text, ignoring case. Keeping selections on their rows should also stay cheap for large tables.

The comparison in sort decides how to compare separately for each pair of cells. The lambda less calls toDouble on both keys, compares by value when both calls succeed, and otherwise falls back to a case-insensitive text comparison. That works while a column holds only numbers or only texts. It fails when both kinds meet in one column, because the rule then changes from pair to pair.

Take three comments, "10", "9" and "1a". Under the present lines "9" is less than "10" by value, "10" is less than "1a" by text, and "1a" is less than "9" by text. That is a cycle, so no order of the three rows satisfies the comparison. std::stable_sort requires a strict weak ordering, and without one the standard promises nothing about the call. At best the result depends on the order in which the rows stood before.

The second problem is what counts as a number. toDouble accepts exponent notation, so the call sign "3E1" reads as 30 and "2E2" reads as 200. The present lines therefore put "3E1" before "2E2" in ascending order, while a reader of a call sign column expects "2E2" first. A call sign is never a quantity, so this reading is wrong whatever else the column contains.

The declaration of sort already says what is meant: numbers, with frequencies named in brackets, sort by value and the rest by text. The only column of this table whose content is a quantity is ColFreq. So I let the column decide how a key is read, instead of the content of two cells. In the DX, spotter, comment and date columns, as in all columns but ColFreq, the text alone counts.

I considered a smaller correction: keep trying toDouble in every column and put all numbers before all texts. This removes the cycle as well, but it makes the call sign case worse. "3E1" would then stand ahead of "2E0ABC" merely because one of them happens to parse. A decision by column avoids that, and it agrees with the declared behaviour.

Inside ColFreq I still need a rule for a text that is not a number. Spots read from the spot file have a numeric frequency, but SetSpots accepts any WebSpot, so the comparison should not rely on the file reader. KeyLess puts numbers before texts, compares two numbers by value and two texts by text. Each of the two groups is consistently ordered and one group wholly precedes the other, so the whole is a strict weak ordering.

One special value needs care. toDouble also reports success for "nan", and a NaN compares as not less than any number and no number is less than it. It would look equal to both 7005.0 and 14025.0, although those two differ, and that breaks the ordering again. KeyOf therefore treats a value as a number only if std::isfinite accepts it. "nan" and "inf" then sort among the texts.

With the new lines the three comments come out as "10", "1a", "9" in ascending order, whatever order they had before, and "2E2" precedes "3E1". Frequencies "14025.0" and "7005.0" still come out as 7005.0 and then 14025.0. A visible consequence is that purely numeric comments change too: "59" and "100" stand in that order today, and "100" comes first afterwards. The UTC column keeps its order for spots from the file, because their times are four digits and equally long digit strings order the same way by text and by value.

Descending order keeps its present technique. The call swaps the arguments instead of negating the result, so equal keys still compare as not less and the stable sort leaves those rows in their order. The whole order is reversed otherwise, which means that a frequency that is not a number comes before the numbers in descending order. I think this is what a user expects from clicking a header twice.

The keys are currently plain strings, so less parses both of them again at each comparison. Once the kind of a key is fixed per column, the number can be read when the key is made. I store it in SortKey next to the text. Each row is then parsed at most once, and the comparison only looks at finished values.

The loop over the persistent indexes has a cost of its own. For each index it runs std::find over rows to learn the new position, so the work grows with the number of indexes times the number of rows. A view with a large selection probably holds many such indexes. Inverting the permutation once gives the same answer by direct access: for rows {2, 0, 1} NewRowsOf returns {1, 2, 0}, so old row 0 moves to 1. The list of indexes must still be fetched after layoutAboutToBeChanged, and I leave that sequence as it is.

The two lists also have to move by the same permutation. The present loop appends spots and facts side by side and afterwards compares the sizes to decide whether the new facts are used. I give both lists to one function, Reordered, and decide beforehand from the sizes of facts_ and spots_. When facts_ has at least as many entries as spots_, it is reordered. Otherwise it stays as it is, so an empty facts_ remains empty. A non-empty list shorter than the spots also stays in its load order, exactly as today; such a list goes against the rule that facts come in the same order as the spots, and I do not want to invent a meaning for it here.

No caller has to change. SetSpots, FactsOf and the signals keep their form, and the helper types and functions can live in an unnamed namespace, so the class declaration stays untouched. The opening comment of the file should mention the ordering rule, because it describes what sort does with the two lists.

A test should load the comments "10", "9" and "1a" in several starting orders and expect the same result each time. It should also sort the calls "3E1" and "2E2", and a frequency column that contains "7005.0", "14025.0", an empty text and "nan", in both directions. Another case should give every spot its own facts, hold a QPersistentModelIndex on a row, sort, and check that the index still points at the same DX and that FactsOf for its new row returns the facts of that spot. Two spots with equal frequencies should keep their relative order in ascending and in descending sorting.

@@ -3,15 +3,70 @@
  * same row means the same spot. SetSpots swaps both at once, data answers from them, and sort
  * reorders them together. The facts may be absent, so what depends on them goes through FactsOf
  * and has a fallback value. The roles are those of TelnetSpotModel, so one set of role numbers
- * fits both models.
+ * fits both models. Sorting takes the frequency by value and every other column by its text; the
+ * column decides this, not the content of the cells.
  */
 #include "cluster/web/WebSpotModel.h"
 
 #include "cluster/spots/TelnetSpotModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one row is sorted by.
+struct SortKey {
+    bool isNumber = false;
+    double value = 0; // only when isNumber
+    QString text;
+};
+
+// Only the frequency is read as a number: a call such as "3E1" would pass for one too.
+SortKey KeyOf(int column, const QString& text) {
+    SortKey key;
+    key.text = text;
+    if (column == WebSpotModel::ColFreq) {
+        key.value = text.toDouble(&key.isNumber);
+        // toDouble also accepts "nan", which has no place in an order by value.
+        key.isNumber = key.isNumber && std::isfinite(key.value);
+    }
+    return key;
+}
+
+// Numbers come before texts, so that a column holding both still has one consistent order.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    // By value 7005.0 comes before 14025.0; as text it would come after.
+    if (a.isNumber)
+        return a.value < b.value;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The new row of each old row: rows {2, 0, 1} give {1, 2, 0}, so old row 0 moves to 1.
+std::vector<int> NewRowsOf(const std::vector<int>& rows) {
+    std::vector<int> newRows(rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        newRows[rows[n]] = int(n);
+    return newRows;
+}
+
+// The entries of the list in the order of rows.
+template <typename T>
+QList<T> Reordered(const QList<T>& list, const std::vector<int>& rows) {
+    QList<T> result;
+    result.reserve(int(rows.size()));
+    for (const int row : rows)
+        result.append(list[row]);
+    return result;
+}
+
+} // namespace
 
 void WebSpotModel::SetSpots(QList<WebSpot> spots, QList<SpotFacts> facts) {
     beginResetModel();
@@ -94,49 +149,31 @@
         return;
     std::vector<int> rows(spots_.size());
     std::iota(rows.begin(), rows.end(), 0);
-    std::vector<QString> keys;
+    std::vector<SortKey> keys;
     keys.reserve(rows.size());
-    // The keys are the displayed texts, fetched once per row so that the comparisons need not call
-    // data again.
+    // The keys are made from the displayed texts once per row, so that the comparisons need neither
+    // call data nor read a number again.
     for (const int row : rows)
-        keys.push_back(data(index(row, column)).toString());
-    const auto less = [&keys](int a, int b) {
-        bool numberA = false;
-        bool numberB = false;
-        const double valueA = keys[a].toDouble(&numberA);
-        const double valueB = keys[b].toDouble(&numberB);
-        // By value 7005.0 comes before 14025.0; as text it would come after.
-        if (numberA && numberB)
-            return valueA < valueB;
-        return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
-    };
+        keys.push_back(KeyOf(column, data(index(row, column)).toString()));
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         // Descending swaps the arguments instead of negating the result: equal rows still compare
         // as not less, and the stable sort keeps their order.
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        return order == Qt::AscendingOrder ? KeyLess(keys[a], keys[b]) : KeyLess(keys[b], keys[a]);
     });
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<WebSpot> spots;
-    QList<SpotFacts> facts;
-    for (const int row : rows) {
-        spots.append(spots_[row]);
-        if (row < facts_.size())
-            facts.append(facts_[row]);
-    }
+    QList<WebSpot> spots = Reordered(spots_, rows);
+    // When no facts were loaded, facts_ stays empty.
+    QList<SpotFacts> facts = facts_.size() < spots_.size() ? facts_ : Reordered(facts_, rows);
     // Asked for only after layoutAboutToBeChanged, since views may create persistent indexes in
     // answer to that signal.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (const QModelIndex& old : before) {
-        // The position of the old row in rows is its new row: with rows {2, 0, 1}, old row 0 moves
-        // to 1.
-        const int moved = int(std::find(rows.begin(), rows.end(), old.row()) - rows.begin());
-        after.append(index(moved, old.column()));
-    }
+    after.reserve(before.size());
+    const std::vector<int> newRows = NewRowsOf(rows);
+    for (const QModelIndex& old : before)
+        after.append(index(newRows[old.row()], old.column()));
     spots_ = std::move(spots);
-    // When no facts were loaded, the new list is empty too and facts_ stays empty.
-    if (facts.size() == spots_.size())
-        facts_ = std::move(facts);
+    facts_ = std::move(facts);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
